A `GlyphSet` only works for a codeset if `iconv` knows the name exactly as it is spelled. Locale names often carry a short spelling such as `koi8r`, `iso88591` or `windows1252`. Where `iconv` has only the hyphenated name, the terminal loses its accented letters and other native characters on output, and typed ones are not decoded. Such spellings of the ISO 8859, KOI8, Windows, ARMSCII and Georgian codesets should give the same glyphs and input as the full name. Names that `iconv` accepts today must keep their meaning, and `locale_codeset()` must still return what it returns now.

The `GlyphSet` constructor copies `codeset` into `name` and hands that string to `iconv_open` through `Converter to_locale(name.c_str(), "UTF-32LE")`. There is one attempt, with one spelling. If `iconv` does not know that spelling, `ok()` is false, and `native_byte` returns -1 for everything outside printable ASCII. Nothing signals this; the terminal simply looks as if its encoding had no characters of its own.

This matters because of where the name comes from. The terminal profile builds its glyphs from `locale_codeset()`, and when the locale in the environment is not installed, that function falls back on the codeset written in the locale name. People write those names in short forms such as `koi8r` or `iso88591`, with the separators dropped and in lower case. Which of these a given `iconv` accepts depends on its alias table, so I should not rely on the short form being there. The hyphenated names are the safer ones to ask for.

Take `GlyphSet("koi8r", acs, true)` on an `iconv` that knows only `KOI8-R`. Today `to_locale` fails to open, so byte 0xDB, the full block U+2588, has no native byte, although KOI8-R has that character at 0x8D. The block therefore has to be shown by a substitute. With the new lookup, `koi8r` folds to `KOI8R`, the `KOI8` family turns that into `KOI8-R`, `iconv` opens it, and `native_byte` finds 0x8D. Likewise, if `iso88591` is unknown, é gets -1 today; afterwards the name becomes `ISO-8859-1` and é goes out as 0xE9.

I want the name resolved where it is handed to `iconv`, not in `locale_codeset()`. That function's return value is compared literally in the existing tests, and it reports what the locale says, which is a different question from what `iconv` calls it. Resolving in the constructor also helps a caller that passes a short name directly. The input direction probably opens its converter with the same `name`, so one resolved string should serve both directions.

The order of attempts is what keeps this compatible. `iconv_codeset` asks for the given spelling first and returns it untouched if it opens, so any name that works today resolves to itself. Only after that fails does it try the family spelling, and then the folded name as it is. The last step covers names whose usual form has no separator at all, for instance `cp-1251`, which folds to `CP1251`. If nothing opens, the given name comes back, and the constructor carries on with an unopened converter as it does now.

The alternative would be a full table of aliases, one row per codeset. That is longer and would always lack some number. The short names are regular: within a family only the start differs, and the rest is carried over, so `ISO8859` followed by `15` becomes `ISO-8859-15` without a row of its own. Six rows cover the families where the separator matters, including the bare `8859` start for names like `88591`. I leave the EUC encodings out, because a glyph is only taken from the locale when it converts to exactly one byte, and those encodings have little to offer there.

Folding already exists in `is_utf8_codeset`, which drops `-` and `_` and puts the rest in capitals before comparing with `UTF8`. I move that into `folded_codeset` and let both places use it. One detail has to change on the way: `std::toupper` follows the process locale, and a Turkish single-byte locale may not map `i` to `I`. That is harmless for `utf8`, but it would break `iso88599`. The helper therefore converts only `a` to `z` by arithmetic. The UTF-8 test gives the same answers, and `<cctype>` has no further use.

Two edge cases need care. A name that is only a family start, such as `koi8`, has nothing left to append, so the family row is skipped instead of asking for `KOI8-`. A name made only of separators folds to an empty string, and some `iconv` implementations take an empty name to mean the current locale's encoding. I check for that before trying the folded name. An empty `codeset` is still passed on as it is today.

The probe is a static member of `Converter`, so opening and closing stay in one class and a temporary object releases its descriptor. The constructor opens a few more descriptors, but a name that `iconv` knows costs just one extra open and close. That seems acceptable for an object that callers build once and keep; the locale text helper, for example, holds its `GlyphSet` in a function-local static.

A test should compare `GlyphSet("koi8r", …)` with `GlyphSet("KOI8-R", …)` for every `cell` and `text` byte, and do the same for `iso88591`, `88591` and `windows1252` against their hyphenated names. It should also run `decode_input` over the high bytes for each pair. An invented codeset name should still give the ASCII and line-drawing forms. On an `iconv` with generous aliases the pairs may already match, so these checks pin the result and not the route to it.

@@ -4,7 +4,6 @@
 #include <langinfo.h>
 
 #include <algorithm>
-#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +156,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // True when iconv has a codeset under this very name.
+    static bool knows(const std::string& codeset) { return Converter(codeset.c_str(), "UTF-32LE").ok(); }
     // The output for `in`, or -1 when it does not convert whole.
     int convert(const char* in, size_t in_len, char* out, size_t out_size) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -177,6 +178,49 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((c >> (8 * i)) & 0xFF);
 }
 
+// A codeset name in capitals and without its separators: "KOI8-R" and
+// "koi8r" both give "KOI8R". Only ASCII letters change, in any locale.
+std::string folded_codeset(std::string_view codeset) {
+    std::string n;
+    for (char c : codeset) {
+        if (c == '-' || c == '_') continue;
+        n += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return n;
+}
+
+// Codesets whose usual names have separators: how the folded name starts,
+// and what the usual name has in its place. The rest is the same in both.
+struct CodesetFamily {
+    std::string_view folded;
+    std::string_view usual;
+};
+constexpr CodesetFamily CODESET_FAMILIES[] = {
+    {"ISO8859", "ISO-8859-"},   // iso88591, iso885915
+    {"8859", "ISO-8859-"},      // 88591
+    {"KOI8", "KOI8-"},          // koi8r, koi8u
+    {"WINDOWS", "WINDOWS-"},    // windows1252
+    {"ARMSCII", "ARMSCII-"},    // armscii8
+    {"GEORGIAN", "GEORGIAN-"},  // georgianps
+};
+
+// The name under which iconv knows `codeset`: as given when it can be, else
+// the usual spelling, else the folded one; as given when iconv has none.
+std::string iconv_codeset(std::string_view codeset) {
+    const std::string given(codeset);
+    if (Converter::knows(given)) return given;
+    const std::string folded = folded_codeset(codeset);
+    for (const CodesetFamily& family : CODESET_FAMILIES) {
+        const size_t start = family.folded.size();
+        if (!folded.starts_with(family.folded) || folded.size() == start) continue;
+        const std::string usual = std::string(family.usual) + folded.substr(start);
+        if (Converter::knows(usual)) return usual;
+    }
+    // An empty name can mean the current locale's codeset to iconv.
+    if (!folded.empty() && Converter::knows(folded)) return folded;
+    return given;
+}
+
 // The locale's single printable byte for `c`, or -1.
 int native_byte(Converter& to_locale, char32_t c) {
     if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
@@ -236,7 +280,7 @@
     if (is_utf8_codeset(codeset)) return;
     utf8_ = false;
     acs_ = acs;
-    const std::string name(codeset);
+    const std::string name = iconv_codeset(codeset);
     const AcsMap map(acs);
     Converter to_locale(name.c_str(), "UTF-32LE");
     for (int b = 0; b < 256; ++b) {
@@ -316,10 +360,7 @@
 // --------------------------------------------------------------- locale ---
 
 bool is_utf8_codeset(std::string_view codeset) {
-    std::string n;
-    for (char c : codeset)
-        if (c != '-' && c != '_') n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return n == "UTF8";
+    return folded_codeset(codeset) == "UTF8";
 }
 
 namespace {
